Creating a shared memory block can succeed even when the system does not have enough shared memory to hold it. The shortage only shows later, when some process first touches a page that cannot be supplied and is killed by SIGBUS. Where the system can set memory aside in advance, creation should fail with an ordinary system error instead, leaving no name behind, and a block that is handed out should be fully backed. Systems that cannot do this should keep working as they do today. A signal arriving during creation should not make it fail.

SharedMemory::create gives a new object its size with ftruncate and then maps it. On a memory-backed file system, ftruncate only records the length and allocates no pages. The mmap call does not allocate them either, because it only sets up the address range. Both calls can therefore succeed for a block that is larger than the shared memory still available, and the caller gets a valid-looking object.

The shortage appears when a process first touches a page that has no memory behind it. The kernel has no return value to report through at that point, so it sends SIGBUS, and the default action ends the process. That process need not be the creator, since a client that opened the block can be the first to touch the page. The header describes blocks that several processes map at once, such as a server's block of client slots, so one shortage can take down a process that did nothing wrong. SystemError already has a no_space kind for exactly this condition, but the present code gives it no chance to be used here.

Take a shared memory file system limited to 64 MiB and a request for 100 MiB. Today ftruncate returns 0, map_whole returns an address, and create returns a block, but writing through it from the start hits SIGBUS once the 64 MiB are used up. With a reservation in steps of 4 MiB, the first 16 requests can succeed and the 17th returns ENOSPC. reserve_memory stores that in errno and returns false, data stays null, and create takes its existing failure branch. The error is then probably of kind no_space, depending on how the backend's translation function maps ENOSPC.

I use posix_fallocate because it promises that later writes to the range do not fail for lack of space. Filling the mapping with zeros would also force the allocation, but it would raise the very SIGBUS I want to avoid, inside create. Comparing the size with the free space beforehand is no better, since another process can take that space between the check and the first touch. One detail needs care: posix_fallocate returns its error number instead of setting errno, while the failure branch builds its report from errno, so the helper has to copy the number over.

Signals matter more once the reservation exists. Allocating many pages takes time, and an interrupted request may be undone and return EINTR. Retrying one request for the whole block could then go on forever under a fast periodic timer. Working in steps of kReserveStep means that only the current step is repeated, while finished steps stay reserved. I treat ftruncate the same way, because today any failure of it, EINTR included, makes create fail.

The length still has to be set before the reservation. If posix_fallocate extended the object step by step, a client calling open in the meantime could see a partial st_size and map only part of the block. With ftruncate first, the length goes from 0 to the full size at once, and the ENOENT branch in open keeps its meaning. Its comment speaks of the owner's set-up in general, which now includes the reservation, so I narrow it to the length. A client can still map the block before the reservation has finished, and if that then fails, the client holds an object whose name is gone. A failed mmap after ftruncate already allows the same situation.

Not every system can reserve memory for such objects. Some declare no posix_fallocate at all, which the _POSIX_ADVISORY_INFO option tells at compile time, and others return EINVAL, ENODEV, EOPNOTSUPP or ENOSYS. EINVAL is safe to read that way here, because the size is not zero and ftruncate has already accepted it. In these cases the helper reports success and the block behaves as it does today, since refusing to create it would break systems that work now.

There is a visible cost: the whole block counts against the system's shared memory from the moment it is created, even if most of it is never touched. A caller that relied on a sparse, oversized block would now get null. For a small block of 10000 bytes the difference is one request with offset 0 and length 10000. Cleanup needs no new call, because shm_unlink and close in the failure branch already release a partial reservation once nobody else has the object open or mapped.

A test should create a block larger than the capacity of the shared memory file system, expect null with no_space, and then check that open reports not_found for the name. That test belongs only on systems where the reservation is supported. A second one can create a block of a few pages plus some odd bytes, check that it reads as zeros, and write its last byte. On Linux it could also compare st_blocks with the size right after creation, which would pin down that the pages really exist before anyone touches them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/shared_memory.h"
@@ -11,6 +12,46 @@
 namespace lyralink::platform {
 
 namespace {
+
+// Sets the length of fd to `size` bytes; false on failure (errno set).
+bool set_length(int fd, size_t size) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+// Backs the first `size` bytes of fd, whose length is set already, with
+// memory; false on failure (errno set). Without this the pages are only
+// looked for when they are first touched, and a process that touches one
+// when there is no memory left gets SIGBUS. Where the system cannot reserve
+// memory for such an object, it stays as it is.
+bool reserve_memory(int fd, size_t size) {
+  // An interrupted request may be undone as a whole, so the block is
+  // reserved in steps: a periodic signal then cannot hold it up forever.
+  constexpr size_t kReserveStep = size_t{4} << 20;
+  size_t offset = 0;
+  while (offset < size) {
+    const size_t length = std::min<size_t>(kReserveStep, size - offset);
+    // Returns its error number instead of setting errno.
+    const int result = posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+    if (result == 0) {
+      offset += length;
+    } else if (result == EINVAL || result == ENODEV || result == EOPNOTSUPP || result == ENOSYS) {
+      return true;  // not supported for this object
+    } else if (result != EINTR) {
+      errno = result;
+      return false;
+    }
+  }
+  return true;
+}
+#else
+// This system has no call that reserves the memory in advance.
+bool reserve_memory(int /*fd*/, size_t /*size*/) { return true; }
+#endif
 
 // Maps all `size` bytes of fd; null on failure (errno set).
 uint8_t* map_whole(int fd, size_t size) {
@@ -33,11 +74,13 @@
   uint8_t* data = nullptr;
   if (size == 0) {
     errno = EINVAL;
-  } else if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
+  } else if (set_length(fd, size) && reserve_memory(fd, size)) {
+    // The length comes first: open() must never see a part of it.
     data = map_whole(fd, size);  // a new object reads as zeros
   }
   if (data == nullptr) {
     report(error, last_system_error("set up shared memory " + name));
+    // Without name and descriptor the object goes, and what was reserved.
     shm_unlink(name.c_str());
     ::close(fd);
     return nullptr;
@@ -58,7 +101,7 @@
   if (fstat(fd, &info) == 0) {
     size = static_cast<size_t>(info.st_size);
     if (size == 0) {
-      errno = ENOENT;  // created, but not yet set up by its owner
+      errno = ENOENT;  // created, but its owner has not set the length yet
     } else {
       data = map_whole(fd, size);
     }
